In the hero gallery, a locked hero that is sold for a price shows only that price. The player has to compare it with their money to know whether the hero is affordable or how far off it is. Each such card should show how much of the price is already saved, and should look clearly different once the money covers it. Buying one hero should bring the other locked cards up to date at once, because the money has just dropped. Owned heroes, and heroes that come by sign-in or free trial, should show no such progress.

For a locked hero of type 2, Init turns info->price into the hint string and stores the same number in pricet. Build gives the lock a shade, a lock picture and the gold hint text, and nothing there depends on how much money the player holds. A card for a hero at 500 therefore looks the same whether the player has 10 or 5000. The save record already has the other half of the comparison in moneyNum, so the gap is only in what the card draws.

I want a thin bar just above the hint whose filled part is moneyNum divided by the price. A second signal is needed for the moment the hero becomes affordable, because a bar at 98 percent and a full one are hard to tell apart at this size. For that I use colour: the fill and the price text are both gold while money is short, and both turn green once it is enough.

I considered changing the hint to something like "125/500", but that lengthens a text in a box 98 units wide and changes a string other code may read. A bar leaves the wording alone. Image already supports a horizontal fill from the left, so no new drawing code is needed.

The card needs a way to reach the bar after Build has made it. A new member would have to be declared in the header, and I would rather keep this inside one file. The bar can be a named child of lockObj with the fill as its own named child, and Transform::Find reaches both. The names are constants shared by Build and the drawing helper, so the two cannot drift apart. If either node is missing, the helper returns without doing anything more.

Placing the bar under lockObj also settles most of its visibility. Init already shows lockObj only when the hero is not owned, so the bar disappears with the lock. The group that drives the lock's opening sits on the same object, so the bar should take part in that animation along with the shade and the hint. The comment in Build that lists what shares this parent has to mention the bar as well.

The helper still decides for itself whether the bar belongs on the card. It needs a record, a type of 2, a price above zero and a hero that is not owned. Sign-in heroes are type 1 and trial heroes are type 3, so they keep only their hint. The check on the price also avoids a division by zero if the table ever holds a sold hero at price 0. Since the literal 2 would now appear in two places with the same meaning, I give it a name and use that in Init too.

In Init, the call belongs right after pricet is set and before the early return for a missing record. The helper accepts a null record and hides the bar in that case. If the call came after the return, a card whose record had gone would keep whatever bar it last showed, next to a pricet of 0.

Some values show the difference. With a price of 500 and moneyNum at 125, the present card shows a gold "500" and nothing else. The new card shows the same gold "500" with a gold bar filled to 0.25. With moneyNum at 500 the present card is unchanged, while the new one has a fill of 1.0 and both the bar and the price in green. At 700 the ratio is 1.4, which is clamped to 1.0, so the card looks the same as at 500.

The colour must not be derived from the fill amount. moneyNum is a double and the fill is a float, so an amount a tiny fraction below the price can round to a full bar. Comparing moneyNum with the price directly keeps green honest in that case. The dialog probably applies the same comparison when it decides on a sale, but that is worth checking, because a green card that cannot be bought would be worse than no colour at all.

Then there is the purchase. When UnLock runs, the price has already been taken, so the bars of the other locked cards are out of date from that moment. Suppose the player has 700 and buys a hero at 300 while another costs 500. The other card was full and green, but with 400 left it should show 0.8 in gold. I redraw at the start of UnLock instead of when the lock's animation ends, otherwise the other cards would offer a false green for the whole clip.

Calling Init on every card would also refresh the bars, but Init does more than that: it switches the lock from the save record and rewrites the hint. Only the bar and the colour of the price depend on the money here, so a loop that calls the drawing helper is the narrower choice. SkinDlg exposes its cards in skinItemList and its table through Config(), which is all the loop needs. Without a dialog instance there are no cards to walk, and the loop is skipped.

The card being unlocked needs special care. Its price is paid but its ownership is not written until the animation ends, so an ordinary redraw would compare the reduced money with a price that no longer matters and the bar would shrink as the lock opens. The helper therefore leaves any card alone while unlocking() is true, and UnLock sets unlocking_ before it starts the redraw. This also covers a second purchase made while the first lock is still opening, because neither of those cards is touched.

I do not redraw every frame. Money probably changes mostly outside the gallery, and Init already runs when a card is filled, so together with the purchase that covers the cases this is about. If some reward can be paid while the gallery is open, the bars would wait for the next Init. That seems acceptable for a progress hint, and polling from every card would cost more than it gives.

Tests should pin the fill amount and colours for money below, equal to and above the price, including an amount just under it that must stay gold. They should check that the bar is hidden for an owned hero, for types 1 and 3, and for an id without a record. One more should hold two priced cards, lower moneyNum, call UnLock on the first and expect the second to change at once while the first keeps its bar. The hint's string should be asserted as the plain price throughout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/SkinItem.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "config/SkinConfig.h"
@@ -29,6 +31,51 @@
     return id >= 0 && id < static_cast<int>(data.lockPlayerBool.size()) && data.lockPlayerBool[id];
 }
 
+// SkinInInfo::type of a hero sold for its price.
+constexpr int kTypeForSale = 2;
+
+// The savings bar under the card's lock object and the filled part inside it. Build makes them
+// and DrawSavings finds them again by these names.
+constexpr const char* kSavedBar = "SavedBar";
+constexpr const char* kSavedFill = "SavedFill";
+
+// The hint on a locked card, and the bar while the money is short of the price.
+const glm::vec4 kHintColor(1.0f, 0.86f, 0.3f, 1.0f);
+// Both of them once the money covers the price.
+const glm::vec4 kAffordableColor(0.45f, 0.95f, 0.4f, 1.0f);
+
+// Shows on a locked hero's card how much of the price the player's money covers. A hero that is
+// owned, is not for sale or has no record gets no bar.
+void DrawSavings(const SkinItem& item, const SkinInInfo* info) {
+    // A card whose lock is opening has been paid for but is not owned yet. Its bar stays as it is,
+    // since measuring it against the money that is left would make it shrink.
+    if (!item.lockObj || item.unlocking()) return;
+    engine::Transform* bar = item.lockObj->transform().Find(kSavedBar);
+    if (!bar) return;
+    const AppData& data = AppData::instance();
+    const bool forSale = info && info->type == kTypeForSale && info->price > 0 && !Owns(data, item.id);
+    game::SetShown(&bar->gameObject(), forSale);
+    if (!forSale) return;
+    engine::Transform* part = bar->Find(kSavedFill);
+    engine::Image* fill = part ? part->GetComponent<engine::Image>() : nullptr;
+    if (!fill) return;
+    const double price = info->price;
+    fill->SetFillAmount(static_cast<float>(std::clamp(data.moneyNum / price, 0.0, 1.0)));
+    // Decided from the money itself: a fill just short of the price can round to a full bar.
+    const glm::vec4 color = data.moneyNum >= price ? kAffordableColor : kHintColor;
+    fill->SetColor(color);
+    if (item.wayText) item.wayText->SetColor(color);
+}
+
+// Brings the savings on the gallery's cards up to date after the money has changed.
+void RedrawSavings() {
+    SkinDlg* dlg = SkinDlg::instance();
+    if (!dlg) return;
+    const SkinConfig& config = SkinDlg::Config();
+    for (const SkinItem* item : dlg->skinItemList)
+        if (item) DrawSavings(*item, config.GetInfo(item->id));
+}
+
 }  // namespace
 
 void SkinItem::Init(const SkinConfig& config) {
@@ -40,6 +87,8 @@
     game::SetShown(lockObj, !owned);
     const SkinInInfo* info = config.GetInfo(id);
     pricet = info ? info->price : 0;
+    // Before the return below, so that a card without a record loses its bar.
+    DrawSavings(*this, info);
     // Without a record the price is 0 and the texts keep what they had; the lock has already been
     // set from the save record.
     if (!info) return;
@@ -48,7 +97,7 @@
     // How a locked hero comes: its price, the sign-in day, or a try from the home screen.
     std::string way;
     if (!owned) {
-        if (info->type == 2) way = std::to_string(info->price);
+        if (info->type == kTypeForSale) way = std::to_string(info->price);
         if (info->type == 1) way = SkinDlg::SignInDayOf(id);
         if (info->type == 3) way = game::TableText("Free_Trial");
     }
@@ -81,6 +130,9 @@
 void SkinItem::UnLock() {
     if (unlocking_) return;
     unlocking_ = true;
+    // The price has already been taken, so the other locked cards show their savings anew now and
+    // not only when the animation ends. This card is left out because unlocking_ is set.
+    RedrawSavings();
     if (SDKControl* sdk = SDKControl::sInstance())
         sdk->DoStatisticsEvent("5", "skinUnlock", nlohmann::ordered_json{{"skin", std::to_string(id)}});
     engine::Ref<SkinItem> self(this);
@@ -145,14 +197,24 @@
     picture(c, "Heart", "icon_heart", {20, 20}, {-26, -54});
     item.hpText = &game::MakeText(c, "Hp", "", 18, {60, 24}, {8, -54});
 
-    // Shade, lock picture and hint share this parent, so Init hides them with one switch and
-    // "ItemLockAnim" plays on them as a group.
+    // Shade, lock picture, savings bar and hint share this parent, so Init hides them with one
+    // switch and "ItemLockAnim" plays on them as a group.
     engine::GameObject& lock = engine::CreateUIObject(world, "LockObj", c, {106, 150});
     engine::Image& shade = picture(&lock.transform(), "Shade", "rounded", {100, 144});
     shade.SetColor(glm::vec4(0.08f, 0.08f, 0.18f, 0.6f));
     picture(&lock.transform(), "Lock", "icon_lock", {34, 34}, {34, 54});
-    item.wayText =
-        &game::MakeText(&lock.transform(), "Way", "", 18, {98, 24}, {0, -8}, glm::vec4(1.0f, 0.86f, 0.3f, 1.0f));
+    // The savings bar lies just above the hint: a dark track with a rim of 2 around the part that
+    // fills from the left. It starts hidden, and DrawSavings shows it on heroes that are for sale.
+    engine::Image& track = picture(&lock.transform(), kSavedBar, "rounded", {84, 10}, {0, 10});
+    track.SetColor(glm::vec4(0.05f, 0.05f, 0.12f, 0.9f));
+    engine::Image& fill = picture(&track.transform(), kSavedFill, "rounded", {80, 6});
+    fill.SetType(engine::Image::Type::Filled);
+    fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
+    fill.SetFillOrigin(engine::Image::FillOrigin::Left);
+    fill.SetFillAmount(0.0f);
+    fill.SetColor(kHintColor);
+    track.gameObject().SetActive(false);
+    item.wayText = &game::MakeText(&lock.transform(), "Way", "", 18, {98, 24}, {0, -8}, kHintColor);
     game::AddAnimatedGroup(lock);
     item.lockObj = &lock;
     item.lockAnim = &lock.AddComponent<engine::Animation>(std::initializer_list<std::string>{"ItemLockAnim"});
